When the program under measurement calls fork(), the child keeps writing into the counter file it shares with its parent. Allocations the child makes are then added to the service's main-thread numbers, and simultaneous increments can be lost. Once fork() has returned in the child, its heap calls should leave the shared counters alone, so that the benchmark reports the parent process's calls.

setup() maps the counter file with MAP_SHARED and points counts at it. fork() copies that pointer and the mapping, so parent and child write to the same page. The main-thread test does not separate them either, because it is only my_tid == main_tid. my_tid is cached per thread, so a child forked from the main thread probably inherits a value that still equals main_tid, although its real thread id is different. The child therefore passes as the service's main thread, and the comment above count(), which says that the main-thread counters have one writer, is no longer true.

Take a parent with main_tid 4000 and main_malloc at 100. It forks child 4001, which calls malloc 10 times while the parent makes no calls. With the present lines the child still has my_tid 4000, so the reader sees main_malloc at 110. If both processes increment at the same moment, both can read 100 and both store 101, so one call disappears. With the new lines the child's counts points at its own copy of fallback, and the file stays at 100.

I use a pthread_atfork child handler that sets counts back to &fallback. Clearing my_tid in the child would be smaller, but the child's calls would then land in other_threads, which is still the parent's file. Asking the kernel for the process id on every call would also work, but it adds a system call to every counted allocation. The handler costs nothing on the counting path. It does not unmap the page: a signal handler may fork while count() already holds a pointer into the mapping, and the child would then crash when it finishes that increment. Leaving the page mapped limits this rare case to one stray increment.

Registration comes after the check of ALLOC_COUNT_FILE and before the file is opened. Without a path, counts never leaves fallback and no handler is needed. If pthread_atfork has to allocate, that call is counted in fallback and does not reach the file. If registration fails, setup() returns without mapping, so the reader finds no magic value instead of numbers that a child could distort. The new call needs pthread.h, and on an older glibc the build may also need the pthread library, which has to be checked.

There are limits to know about. A program that daemonises by forking and letting the parent exit is no longer counted after the fork, because the child is treated as a separate process. A vfork() child does not run the handler and shares the parent's memory, but it should not allocate before exec anyway. A child that execs with the same environment runs setup() again, which is a separate matter. A test should fork from the main thread, allocate and free in the child, wait for it, and check that the main-thread fields and other_threads are unchanged by the child. It should then allocate in the parent and check that main_malloc still advances.

@@ -16,6 +16,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -50,11 +51,32 @@
 extern void __libc_free(void *);
 extern void *__libc_memalign(size_t, size_t);
 
+/*
+ * Runs in the child after fork(). The child inherits the shared mapping, and
+ * its only thread inherits the my_tid cached by the thread that forked, so it
+ * would go on counting as the service's main thread. The child is not the
+ * service: from here on it counts into its own private copy of fallback.
+ *
+ * The mapping itself stays: a signal handler may fork in the middle of
+ * count(), and the child then still finishes that one increment.
+ */
+static void detach_child(void)
+{
+	counts = &fallback;
+}
+
 __attribute__((constructor)) static void setup(void)
 {
 	main_tid = (pid_t)syscall(SYS_getpid);
 	const char *path = getenv("ALLOC_COUNT_FILE");
 	if (path == NULL || path[0] == '\0')
+		return;
+	/*
+	 * Before the mapping exists, so that an allocation made by the
+	 * registration is not counted there. No counts are better than counts
+	 * that a child can distort.
+	 */
+	if (pthread_atfork(NULL, NULL, detach_child) != 0)
 		return;
 	long fd = syscall(SYS_openat, AT_FDCWD, path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 	if (fd < 0)
@@ -78,7 +100,10 @@
 	return my_tid == main_tid;
 }
 
-/* Main-thread counters have one writer; the others need atomics. */
+/*
+ * Main-thread counters have one writer, since detach_child() moves a forked
+ * child off the mapping; the others need atomics.
+ */
 static void count(uint64_t *main_counter)
 {
 	if (!on_main())
